Mapping rows ignore the view's layout direction. When the mapping list reads from right to left, the icon still stands at the left of the row and the copy control and switch at the right, so rows run against the rest of a mirrored window. We want such a list to show its rows mirrored: icon at the right, texts aligned beside it, controls at the left. OSC addresses must still read from left to right, and the reported copy and switch areas must stay over the real controls. Left-to-right lists must look exactly as they do now.

The row geometry assumes one reading direction. paint() puts the icon at area.left() and starts the texts after icon.right(), while controlsRect() aligns the controls to area.right(). None of these lines asks the view for its layoutDirection(), so a right-to-left list gets the same physical places as a left-to-right one.

The text has the same gap in a less obvious form. The flags say Qt::AlignLeft, and QPainter::drawText() may swap that for the right side according to the painter's own layout direction. paint() never sets that direction, so the alignment depends on whatever the painter arrives with and not on the list being drawn. I want the side of the row and the side of the text to come from one source.

That source should be m_view->layoutDirection(). The style option carries a direction as well, but copyRect() and switchRect() receive only a rectangle, and I know that the list pane calls both with just a row. If paint() read the option while the hit areas read the view, the two could disagree for an option built by hand. Asking the view everywhere removes that possibility, and the view is already a member.

For the mirroring itself I prefer to work out every rectangle as for a left-to-right row and pass it through QStyle::visualRect() with the row as the bounding rectangle. The alternative is a branch at each step: start from the right, subtract the icon, subtract the spacing. That means two versions of the same sums, and the off-by-one around QRect::right() would have to be right in both. With visualRect() the left-to-right result is the logical rectangle itself, so existing lists keep their places.

Doing this inside paint() as it stands would be awkward, because it advances top and shrinks area while it draws. I therefore separate placing from drawing. placeRow() takes the row, the item, the number of title lines, the text width and the direction, and returns a RowPlacement with the rectangles for the icon, each title line, the address and the warning. The vertical sums are the ones paint() has now: the title lines, then lineSpacing and the address, then lineSpacing and the warning if there is one, centred in the content. After that, paint() only picks fonts, pens and strings.

Take a row 300 wide starting at 0, with an icon and a textWidth() of 175. Today the icon covers pixels 10 to 35 and the text 44 to 218, whatever the direction. Afterwards a left-to-right view gets the same numbers, while a right-to-left view gets the icon at 264 to 289 and the text at 81 to 255. The eight free pixels between icon and text are preserved, now on the other side of the text.

The controls in the same row, if they are 60 wide, stand at 230 to 289 today in both directions. Mirrored, they stand at 10 to 69, which leaves the pixels from 70 to 80 free before the text. updateEditorGeometry() presumably takes its rectangle from controlsRect() as well, so the real widgets should move together with the reported areas.

Mirroring the controls as a block is not enough, because their inside mirrors too. An editor created under the view inherits its direction, and MappingRowControls probably uses a horizontal box layout, which swaps its children in a right-to-left widget. The areas in m_copyArea and m_switchArea, however, are measured once in the constructor on a widget without a parent, which takes the application's direction. If the view's direction differs from the application's, those areas are swapped relative to the real controls, and that can already happen today.

I fix the measurement by giving the throwaway controls Qt::LeftToRight explicitly, so the stored areas have one known meaning. copyRect() and switchRect() then move their area into controlsRect() and mirror it within that rectangle. Suppose the copy area is 0 to 23 and the switch 28 to 59 inside controls 60 wide. In a left-to-right row of 300 they land on 230 to 253 and 258 to 289. In a right-to-left one they land on 46 to 69 and 10 to 41, so the switch stays the outermost control.

Measuring both directions in the constructor and keeping two sets of areas would also work, but it needs more members for something visualRect() derives exactly. Measuring in the view's current direction would be worse, since the result becomes wrong if the direction changes while the window is open. With the direction read at each call, only the view's own update of its rows and editors matters, and Qt's item views probably take care of that when their direction changes.

Addresses need separate treatment. They are paths such as /app/mixer/volume, and the leading slash is a neutral character for bidirectional text. In a right-to-left paragraph it would be drawn at the far right, so the address would appear to end with a slash. The ellipsis that addressLine() may put at the start has the same problem. I pass Qt::TextForceLeftToRight for that one drawText() call, while the alignment still follows the view, so the address sits beside the icon and reads correctly.

That flag is also why the alignment has to be resolved beforehand. Forcing left to right makes drawText() resolve a plain Qt::AlignLeft as the physical left, even in a mirrored row. QStyle::visualAlignment() returns the side with Qt::AlignAbsolute set, so no later step swaps it again. Titles and warnings keep the view's direction as their paragraph direction, set on the painter between save() and restore(). The cost is that a Latin title cut in a mirrored row shows its ellipsis on the left, which I accept because item views in Qt generally use the view's direction in this way.

Some things need no mirroring. The selection shape and the focus ring are inset equally on both sides, so their rectangles are symmetric already. The icon is moved but not flipped, since an application's icon or a symbol such as a music note has no reading direction. titleLines() gets the same width in both directions, so a mirrored title breaks at the same words. Because the width and the number of lines do not depend on the direction, the measured row height should not either.

A test should set the list to Qt::RightToLeft and check that copyRect() and switchRect() of a row match the geometry of the real controls there, and that the whole pair stands at the left end. It should do the same with the application's direction left as it is, because that is the case where the constructor's measurement matters. Rendering a row with an icon in both directions and checking which side the icon's pixels are on would cover placeRow(). The left-to-right rectangles should be pinned to their present values, for example controls 60 wide starting at 230 in a row of 300.

@@ -3,7 +3,8 @@
  * paint() both get the text's width from textWidth(), and the controls' widget and the rectangles
  * for each control both come from controlsRect(), so measuring, drawing and hit areas agree. The
  * copy control and the switch are real widgets, made as the view's editors, and their clicks leave
- * as the delegate's own signals.
+ * as the delegate's own signals. Every place is worked out as for a view that reads from left to
+ * right, and is mirrored within its row when the view reads from right to left.
  */
 #include "Pages/Mappings/MappingRowDelegate.hpp"
 
@@ -20,6 +21,7 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -54,6 +56,60 @@
     return row.adjusted(inset + horizontalPadding, verticalPadding, -inset - horizontalPadding, -verticalPadding);
 }
 
+// Where the parts of one row are drawn, already mirrored for a view that reads from right to left.
+struct RowPlacement {
+    QRect icon; // null when the row shows no icon
+    QList<QRect> title; // one rectangle for each line
+    QRect address;
+    QRect warning; // null when the row has no warning
+};
+
+// Places the parts of a row whose title takes `titleCount` lines and whose texts are `textWidth`
+// wide. All sums run from left to right; only the finished rectangles are mirrored, so both
+// directions share one set of sums. In a row of 300 an icon at 10 to 35 moves to 264 to 289.
+RowPlacement placeRow(const QRect& row, const MappingListItem& item, int titleCount, int textWidth,
+                      Qt::LayoutDirection direction) {
+    const QFontMetrics titleMetrics(MappingRowDelegate::titleFont());
+    const QFontMetrics addressMetrics(MappingRowDelegate::addressFont());
+    const QFontMetrics warningMetrics(MappingRowDelegate::warningFont());
+    const QRect content = contentRect(row);
+    RowPlacement placement;
+
+    int left = content.left();
+    if (item.showsIcon) {
+        const QRect icon(left, content.center().y() - iconSize / 2, iconSize, iconSize);
+        placement.icon = QStyle::visualRect(direction, row, icon);
+        // QRect::right() is the last pixel inside, hence the 1: an icon from 10 ends at 35, and
+        // the text starts at 44.
+        left = icon.right() + 1 + spacing;
+    }
+
+    // Counts the lines really drawn, so the block is centred even when the title took one line
+    // where two were measured.
+    int height = (titleCount - 1) * titleMetrics.lineSpacing() + titleMetrics.height() + lineSpacing +
+                 addressMetrics.height();
+    if (!item.warning.isEmpty())
+        height += lineSpacing + warningMetrics.height();
+    int top = content.top() + (content.height() - height) / 2;
+
+    const auto lineAt = [&](int y, int lineHeight) {
+        return QStyle::visualRect(direction, row, QRect(left, y, textWidth, lineHeight));
+    };
+    for (int line = 0; line < titleCount; ++line) {
+        placement.title.append(lineAt(top, titleMetrics.height()));
+        top += titleMetrics.lineSpacing();
+    }
+    // The loop has moved a full line spacing past the last title line; this swaps it for the
+    // line's height and adds the gap. With a height of 16 and a spacing of 19, the address starts
+    // 19 below the last title line's top.
+    top += titleMetrics.height() - titleMetrics.lineSpacing() + lineSpacing;
+    placement.address = lineAt(top, addressMetrics.height());
+    top += addressMetrics.height() + lineSpacing;
+    if (!item.warning.isEmpty())
+        placement.warning = lineAt(top, warningMetrics.height());
+    return placement;
+}
+
 } // namespace
 
 MappingRowDelegate::MappingRowDelegate(QAbstractItemView* view)
@@ -63,6 +119,10 @@
     // stands. It is never shown, so its layout has to be activated by hand before the geometries
     // can be read.
     MappingRowControls controls;
+    // Without a parent it would take the application's direction, which need not be the view's.
+    // The areas are always kept as they stand from left to right; copyRect() and switchRect()
+    // mirror them when the view asks for it.
+    controls.setLayoutDirection(Qt::LeftToRight);
     m_controls = controls.sizeHint();
     controls.resize(m_controls);
     controls.layout()->activate();
@@ -185,9 +245,15 @@
     if ((option.state & QStyle::State_HasFocus) && FocusRing::isShown())
         FocusRing::paint(*painter, QRectF(option.rect).adjusted(inset, 1, -inset, -1), palette);
 
-    QRect area = contentRect(option.rect);
+    // The view's direction and not the option's, since copyRect() and switchRect() have only the
+    // view to ask and must agree with what is drawn here.
+    const Qt::LayoutDirection direction = m_view->layoutDirection();
+    // textWidth() has already taken off the icon and keeps the text clear of the controls.
+    const int width = textWidth(*item, option.rect.width());
+    const QStringList title = titleLines(item->title, width);
+    const RowPlacement placement = placeRow(option.rect, *item, int(title.size()), width, direction);
     if (item->showsIcon) {
-        const QRect icon(area.left(), area.center().y() - iconSize / 2, iconSize, iconSize);
+        const QRect& icon = placement.icon;
         const qreal ratio = painter->device()->devicePixelRatioF();
         // A row without a location, or whose icon cannot be loaded, gets its symbol instead.
         const QIcon application = item->location ? AppIcon::load(*item->location) : QIcon();
@@ -197,54 +263,36 @@
             painter->drawPixmap(icon, MappingSymbol::pixmap(item->symbol, icon.size(),
                                                             ProductPalette::color(ProductPalette::secondary, palette),
                                                             ratio));
-        // QRect::right() is the last pixel inside, hence the 1: an icon from 10 ends at 35, and
-        // the text starts at 44.
-        area.setLeft(icon.right() + 1 + spacing);
-    }
-    // textWidth() has already taken off the icon, so this only keeps the text clear of the
-    // controls. It must follow setLeft(), which changes the width.
-    area.setWidth(textWidth(*item, option.rect.width()));
-
-    const QStringList title = titleLines(item->title, area.width());
-    const QFontMetrics titleMetrics(titleFont());
-    const QFontMetrics addressMetrics(addressFont());
-    const QFontMetrics warningMetrics(warningFont());
-    // Counts the lines really drawn, so the block is centred even when the title took one line
-    // where two were measured.
-    int height = (int(title.size()) - 1) * titleMetrics.lineSpacing() + titleMetrics.height() + lineSpacing +
-                 addressMetrics.height();
-    if (!item->warning.isEmpty())
-        height += lineSpacing + warningMetrics.height();
-    int top = area.top() + (area.height() - height) / 2;
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    }
+
+    // The title and the warning read in the view's direction. The side is settled here as an
+    // absolute one, so that drawText() does not swap it again, nor undo it for the address.
+    painter->setLayoutDirection(direction);
+    const int flags = int(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter)) | Qt::TextSingleLine;
     // A switched-off mapping reads dimmed, in the secondary text colour, which keeps 4.5:1 on the row and selection.
     const QColor ink = item->enabled ? palette.color(QPalette::WindowText)
                                      : ProductPalette::color(ProductPalette::secondary, palette);
     painter->setPen(ink);
     painter->setFont(titleFont());
-    for (const auto& line : title) {
-        painter->drawText(QRect(area.left(), top, area.width(), titleMetrics.height()), flags, line);
-        top += titleMetrics.lineSpacing();
-    }
-    // The loop has moved a full line spacing past the last title line; this swaps it for the
-    // line's height and adds the gap. With a height of 16 and a spacing of 19, the address starts
-    // 19 below the last title line's top.
-    top += titleMetrics.height() - titleMetrics.lineSpacing() + lineSpacing;
+    for (qsizetype line = 0; line < title.size(); ++line)
+        painter->drawText(placement.title[line], flags, title[line]);
     painter->setFont(addressFont());
-    painter->drawText(QRect(area.left(), top, area.width(), addressMetrics.height()), flags,
-                      addressLine(item->address, area.width(), item->distinctFrom));
-    top += addressMetrics.height() + lineSpacing;
+    // An address is a path and reads from left to right in any view: in a right-to-left paragraph
+    // the slash or the ellipsis at its start would be drawn at its other end.
+    painter->drawText(placement.address, flags | Qt::TextForceLeftToRight,
+                      addressLine(item->address, width, item->distinctFrom));
     if (!item->warning.isEmpty()) {
         painter->setFont(warningFont());
         painter->setPen(ProductPalette::color(ProductPalette::warning, palette));
-        painter->drawText(QRect(area.left(), top, area.width(), warningMetrics.height()), flags,
-                          warningMetrics.elidedText(item->warning, Qt::ElideRight, area.width()));
+        painter->drawText(placement.warning, flags,
+                          QFontMetrics(warningFont()).elidedText(item->warning, Qt::ElideRight, width));
     }
     painter->restore();
 }
 
 // The view owns the controls through their parent. Their signals are passed straight on, so
-// listeners connect once to the delegate and not to each row.
+// listeners connect once to the delegate and not to each row. The parent also gives them the view's
+// layout direction, so in a view that reads from right to left their inside is mirrored too.
 QWidget* MappingRowDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const {
     auto* controls = new MappingRowControls(parent);
     connect(controls, &MappingRowControls::copyClicked, this, &MappingRowDelegate::copyRequested);
@@ -263,20 +311,23 @@
 
 QRect MappingRowDelegate::controlsRect(const QRect& row) const {
     const QRect area = contentRect(row);
-    // Aligned to the content's right edge: in a row of 300 the content ends at pixel 289, so
-    // controls 60 wide start at 230.
-    return QRect(QPoint(area.right() + 1 - m_controls.width(), area.center().y() - m_controls.height() / 2),
-                 m_controls);
+    // Aligned to the content's far edge: in a row of 300 the content ends at pixel 289, so
+    // controls 60 wide start at 230, or at 10 in a view that reads from right to left.
+    const QRect controls(QPoint(area.right() + 1 - m_controls.width(), area.center().y() - m_controls.height() / 2),
+                         m_controls);
+    return QStyle::visualRect(m_view->layoutDirection(), row, controls);
 }
 
 QRect MappingRowDelegate::copyRect(const QRect& row) const {
     // Moves the area measured in the constructor into the coordinates of the given row, so it
-    // needs no open controls.
-    return m_copyArea.translated(controlsRect(row).topLeft());
+    // needs no open controls. The area is mirrored within the controls, as their layout does it.
+    const QRect controls = controlsRect(row);
+    return QStyle::visualRect(m_view->layoutDirection(), controls, m_copyArea.translated(controls.topLeft()));
 }
 
 QRect MappingRowDelegate::switchRect(const QRect& row) const {
-    return m_switchArea.translated(controlsRect(row).topLeft());
+    const QRect controls = controlsRect(row);
+    return QStyle::visualRect(m_view->layoutDirection(), controls, m_switchArea.translated(controls.topLeft()));
 }
 
 void MappingRowDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
